The refused-save tests only show that a later save to a fresh name keeps the typed change. A user who fixes the cause usually picks the same name again. Cover that for a missing folder that is then created, and for a folder in the way that is then removed. Successful saves after a refusal should also confirm the pane's caption and the untouched old library.

The helper expectLaterSaveKeepsTheChange always saves to dir.filePath("ok.lib"), whatever path was refused before it. It then checks that no message appeared, that edit.modificado() is false and that the saved bytes contain the typed "# nota" after the first component. That proves the change survived in memory, but it says nothing about the refused path itself. If a failed save left something behind in memory that blocks a second attempt at that path, such as a remembered error, a save to ok.lib would still succeed and the tests would pass.

The helper also leaves two visible results of a successful save unchecked. The first is the caption in Panel5, which should name the new file, because LibraryDocument treats a library saved under a new name as having that name as its file. The second is the old library at libPath, which a save under another name has no reason to touch. Both belong in the helper, so that the save after each refusal checks them too.

I give the helper an optional target that falls back to ok.lib when it is empty. The existing calls therefore keep their path and their checks. The alternative is to point those calls at the refused paths, but that would drop the case of choosing a different name, which is also worth keeping. Saving twice within one existing test is weaker as well: after the first success the modified flag is already false, so the second save would no longer show that it clears the flag. Two separate tests each start from a fresh fixture with unsaved typing.

For the first test, take the path later/lib.lib inside the temporary folder. While later does not exist, the save must be refused with the system text for ENOENT. Once mkpath has created the folder, the same path must succeed without a message, and Panel5 must show that path. For the second test, taken.lib is an empty folder, so the save is refused. I pass no expected reason there, because the wording probably comes from Qt rather than from an errno value. After rmdir the same path must become a regular file holding the change. With the present helper, both situations could only be followed by a save to ok.lib, so the retried path would never be written.

The folder in the second test stays empty on purpose: rmdir then succeeds only if the refused save left nothing inside it. I leave the read-only and full disk cases out of the retry, since they depend on mounts that may not be permitted, whereas these two causes need only ordinary folder operations. I also do not check that lib.lib is the only entry in later after the save, because a successful save may write a descriptions file beside the library, and that would still have to be checked.

@@ -421,17 +421,21 @@
         EXPECT_EQ(hostis::snapshot(watched), filesBefore) << "files appeared or changed";
     }
 
-    // A save that works keeps the typed change: nothing was lost.
-    void expectLaterSaveKeepsTheChange()
-    {
-        const QString ok = dir.filePath("ok.lib");
+    // A save that works keeps the typed change: nothing was lost. It goes to
+    // `target`, or to a name not tried before when none is given; the pane
+    // then shows that file, and the old one stays as it was.
+    void expectLaterSaveKeepsTheChange(const QString &target = {})
+    {
+        const QString ok = target.isEmpty() ? dir.filePath("ok.lib") : target;
         dialogs.files.enqueue(ok);
         const qsizetype from = dialogs.messages.size();
         click(SB_salvar());
         EXPECT_EQ(dialogs.messages.size(), from);
         EXPECT_FALSE(edit.modificado());
+        EXPECT_EQ(Panel5()->text(), ok);
         const QByteArray saved = libfix::readBytes(ok);
         EXPECT_TRUE(saved.contains("ENDDEF\r\n# nota\r\nDEF b ")) << saved.toStdString();
+        EXPECT_TRUE(libfix::readBytes(libPath) == original) << "the old file changed";
     }
 
     QString libDir, libPath;
@@ -457,6 +461,27 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.lib")).isDir());
     EXPECT_EQ(libfix::readBytes(dir.filePath("folder.lib/inside.txt")), "keep me");
     expectLaterSaveKeepsTheChange();
+}
+
+// The user removes the cause of the refusal and chooses the same name again.
+
+TEST_F(WindowHostisSave, IntoTheMissingFolderOnceItIsMade)
+{
+    const QString target = dir.filePath("later/lib.lib");
+    expectSaveRefused(target, {hostis::systemMessage(ENOENT)}, dir.path());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("later")));
+    expectLaterSaveKeepsTheChange(target);
+}
+
+TEST_F(WindowHostisSave, OntoThePathOfAFolderOnceItIsRemoved)
+{
+    const QString target = dir.filePath("taken.lib");
+    ASSERT_TRUE(QDir().mkpath(target));
+    expectSaveRefused(target, {}, dir.path());
+    // Only an empty folder can go: the refused save left nothing inside.
+    ASSERT_TRUE(QDir().rmdir(target));
+    expectLaterSaveKeepsTheChange(target);
+    EXPECT_TRUE(QFileInfo(target).isFile());
 }
 
 TEST_F(WindowHostisSave, OntoAReadOnlyFileSystem)
